The MGame tests compare the steps of a round as one sequence, but the haptic is missing from it and is checked separately, so no test pins the order of the haptic and the announcement of a defeat. Two checks also prove less than they say. The check that a win signalled outside a round is ignored runs before any win could be announced, and the test without a vibration manager never confirms that the round ends. Make the haptic part of the sequence, make those two checks meaningful, and cover a full round from launch to round end, consecutive won rounds and a round after a failed round-end window.

The fixture collects the round's visible steps in `steps_`, and four tests compare that vector as a whole. The haptic is the exception. It goes to a `RecordingHaptics` that keeps its own list of requests, and `Played()` turns that list into a vector of kinds. The result is two records of the same round with nothing relating one to the other.

The defeat test shows the consequence. After `LoseConditionReached.Execute()` it checks that `Played()` is the Failure kind, then that `steps_` holds the announcement and the round-end window. Everything in a defeat happens inside that one call, so both checks would also pass if the haptic played last. The victory test is better off, because it reads the haptic before the clock runs and `steps_` is still empty at 0.45 seconds.

`MGame` documents its order as vibration, pause after a victory, finished signal, level advance, window. The tests should state that order directly, so the haptic has to be written into the same vector as the other steps.

`RecordingHaptics` cannot be extended for this, since it is `final` and offers no callback. I could interleave the two records afterwards by remembering the request count at every note, but that is more bookkeeping than the problem deserves. `Haptics` itself is a small interface: two capability queries and two protected virtuals. A local implementation that forwards each request to the fixture's `Note` is the direct solution. It answers true to both capability queries, as the recorder did with its two arguments, so the code that chooses between pattern and plain vibration should behave as before.

The text of each haptic note matters when a test fails. Success and failure get readable names, because those are the two kinds the tests expect. Any other kind is noted by its number, and a plain vibration by its duration and amplitude. An unexpected request therefore still appears in the sequence and breaks the comparison. The old `Played()` would have shown a plain vibration as the None kind, so nothing that used to be noticed goes unnoticed now.

The new haptics object holds a lambda that captures the fixture, so its lifetime needs a look. The fixture's destructor reinstalls the previous haptics, which drops ours in the destructor body, before any member such as `steps_` is destroyed. The raw pointer `haptics_` and the comment explaining when it is safe to use are no longer needed.

`EachRoundListensAfresh` has a check that cannot fail. It signals a win before any launch and immediately expects `finished` to be 0. A victory waits half a second before `OnRoundFinished`, so the counter would be 0 at that moment even if the signal had started an ending. The rest of the test never runs the clock either, so such a stray ending would never be counted.

With the haptic in `steps_` the check gains substance, because a stray win would leave "haptic success" there at once. I also run the clock for 0.6 seconds before asking whether `steps_` is empty, which covers the announcement and the window too. For a wrongly accepted win, the present lines see `finished == 0` and pass, while the new ones see "haptic success", "OnRoundFinished true level 0" and "round-end window victory level 1" and fail.

The loop in that test then counts one finished event per round. I replace the counter with the full ending of a defeat at level 0, cleared after the two launches. This is at least as strict: a leftover listener or an accepted second signal would add a second haptic or announcement, and the comparison would fail. The same reasoning applies to `OnlyTheFirstOutcomeOfARoundCounts`, where the event count, the heard value and the haptic count all follow from one sequence. For the win-then-lose case that sequence is the success haptic, a victory at level 0, and a window that already reads level 1. Its separate check of the level stays.

Since several tests now expect the same three steps, a small helper gives the ending for an outcome and the level the round was played at. It adds one to the level in the window step after a victory and leaves it alone after a defeat. I keep the sequences in the dedicated victory and defeat tests spelled out, because those tests are where a reader looks up the contract, and a helper there would hide it.

`WithoutAVibrationManagerTheRoundEndsAndTheFacadeSaysSo` promises in its name that the round ends, yet only the log line is asserted. Its window lambda returns a completed task without a trace. A round that stopped quietly right after the facade's error would pass. Noting the finished signal and the window, and expecting exactly those two steps, makes the first half of the name true. No haptic should appear there, and the exact comparison says so as well.

The broken round-end window deserves one step more than its log line. The failure comes from the last step, so the haptic and the announcement must already have happened, and nothing about it should prevent another round. The test therefore launches again and wins. The completion source still holds the exception, so the second window fails as well, which is useful: the won level must be 1 in the preference file even when its window cannot open.

Two situations have no test of their own yet. One is a full round in a single sequence, from the rebuild behind the fade to the round-end window; launching and ending are only compared separately. The other is several won rounds in a row: `EachRoundListensAfresh` plays only defeats, so its level stays put. Three consecutive wins starting from level 0 should announce levels 0, 1 and 2 and leave 1, 2 and 3 on disk. The window task from earlier rounds is still pending during these launches, as it already is in the loop of defeats.

One check moves as a side effect. `Played()` in the victory and defeat tests covered everything since the fixture was built, including the launch, whereas `steps_` is cleared after the launch. A haptic during a launch would now show up in the tests that compare launch sequences, and the full-round test covers it from start to finish without clearing. I deliberately do not assert what happens to an outcome signalled while a launch is still fading, because that depends on when `LaunchRound` binds its subscriptions, which still has to be checked. The only assumption I add about `MGame` is that a defeat plays its haptic before announcing, and its documented order says exactly that.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/task_completion_source.hpp"
 #include "engine/platform/haptics.hpp"
-#include "engine/platform/recording_haptics.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/canvas_scaler.hpp"
@@ -31,16 +33,43 @@
 
 using engine::LogLevel;
 
-// A round with the real screen fade and haptics around it; the round windows are recorders. Each step
-// the round shows is noted in order.
+using Steps = std::vector<std::string>;
+
+// The haptics of a device that renders patterns itself. Each request goes to `note` as one step, so
+// that a haptic has its place among the other steps of the round.
+class NotingHaptics final : public engine::Haptics {
+ public:
+  explicit NotingHaptics(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
+
+  bool SupportsPatterns() const override { return true; }
+  bool IsAvailable() const override { return true; }
+
+ protected:
+  void DoPlay(engine::HapticKind kind) override {
+    if (kind == engine::HapticKind::Success) {
+      note_("haptic success");
+    } else if (kind == engine::HapticKind::Failure) {
+      note_("haptic failure");
+    } else {
+      // No test expects another kind; its number is enough to tell which one came.
+      note_("haptic kind " + std::to_string(static_cast<int>(kind)));
+    }
+  }
+  void DoVibrate(int milliseconds, int amplitude) override {
+    note_("vibration " + std::to_string(milliseconds) + " ms at " + std::to_string(amplitude));
+  }
+
+ private:
+  std::function<void(const std::string&)> note_;
+};
+
+// A round with the real screen fade around it; the haptics and the round windows are recorders. Each
+// step the round shows is noted in order.
 class MGameTest : public ServicesTest {
  protected:
   MGameTest() {
-    auto haptics = std::make_unique<engine::RecordingHaptics>(/*supportsPatterns=*/true, /*available=*/true);
-    // Taken before ownership moves into Install; the pointer stays usable while the recorder is
-    // the installed haptics.
-    haptics_ = haptics.get();
-    previousHaptics_ = engine::Haptics::Install(std::move(haptics));
+    previousHaptics_ = engine::Haptics::Install(
+        std::make_unique<NotingHaptics>([this](const std::string& what) { Note(what); }));
   }
   // Haptics are shared by the whole process, so the earlier instance goes back for the tests that
   // follow.
@@ -107,18 +136,19 @@
     // and cannot pass for a full fade.
     return t.substr(0, t.find('.') + 2);
   }
-  // The haptic patterns played so far.
-  std::vector<engine::HapticKind> Played() {
-    std::vector<engine::HapticKind> out;
-    for (const auto& r : haptics_->requests()) out.push_back(r.pattern);
-    return out;
+  // The steps that end a round played at `level`: the window of a won round already sees the next one.
+  static Steps RoundEnd(bool victory, int level) {
+    if (victory)
+      return {"haptic success", "OnRoundFinished true level " + std::to_string(level),
+              "round-end window victory level " + std::to_string(level + 1)};
+    return {"haptic failure", "OnRoundFinished false level " + std::to_string(level),
+            "round-end window defeat level " + std::to_string(level)};
   }
   void Note(const std::string& what) { steps_.push_back(what); }
   game::MData& Data() { return Registered<game::MData>(); }
 
   game::MWorld* world_ = nullptr;
   corvane::UIManager* ui_ = nullptr;
-  engine::RecordingHaptics* haptics_ = nullptr;
   std::unique_ptr<engine::Haptics> previousHaptics_;
   std::vector<std::string> steps_;
   engine::TaskCompletionSource<> roundEndOpens_;
@@ -168,6 +198,17 @@
   EXPECT_TRUE(log().Lines(engine::LogLevel::Error).empty());
 }
 
+TEST_F(MGameTest, AWholeRoundShowsItsStepsInOrder) {
+  game::MGame& g = Game(false);
+  g.LaunchRound().Forget();
+  engine().RunFor(0.6);
+  g.WinConditionReached.Execute();
+  engine().RunFor(0.6);
+  // Nothing is cleared on the way, so a step too many anywhere in the round shows here.
+  EXPECT_EQ(steps_, (Steps{"LevelReloading, fade 1.0", "gameplay window", "OnRoundStarted", "haptic success",
+                           "OnRoundFinished true level 0", "round-end window victory level 1"}));
+}
+
 TEST_F(MGameTest, LaunchingWithTheLevelBuiltInTheMenuBuildsNothingAndFadesNothing) {
   game::MGame& g = Game(true);
   // The launch builds nothing on this path, so the level is loaded first; loading may add steps,
@@ -187,11 +228,12 @@
   g.LaunchRound().Result();
   steps_.clear();
   g.WinConditionReached.Execute();
-  EXPECT_EQ(Played(), std::vector<engine::HapticKind>{engine::HapticKind::Success});
+  EXPECT_EQ(steps_, Steps{"haptic success"}) << "the haptic does not wait for the pause";
   engine().RunFor(0.45);
-  EXPECT_TRUE(steps_.empty()) << "the victory pause is half a second";
+  EXPECT_EQ(steps_, Steps{"haptic success"}) << "the victory pause is half a second";
   engine().RunFor(0.1);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"OnRoundFinished true level 2", "round-end window victory level 3"}));
+  EXPECT_EQ(steps_,
+            (Steps{"haptic success", "OnRoundFinished true level 2", "round-end window victory level 3"}));
   EXPECT_EQ(Data().Level.Value(), 3);
   EXPECT_EQ(ReadFile()->GetInt("Level"), std::optional(3)) << "the won level is on disk at once";
 }
@@ -202,9 +244,10 @@
   g.LaunchRound().Result();
   steps_.clear();
   g.LoseConditionReached.Execute();
-  EXPECT_EQ(Played(), std::vector<engine::HapticKind>{engine::HapticKind::Failure});
-  // Nothing has run the loop since the signal: a defeat has no pause, and both notes show level 2.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"OnRoundFinished false level 2", "round-end window defeat level 2"}));
+  // Nothing has run the loop since the signal: a defeat has no pause, so the order of the notes is all
+  // that shows the haptic coming first. Both levels noted are 2.
+  EXPECT_EQ(steps_,
+            (Steps{"haptic failure", "OnRoundFinished false level 2", "round-end window defeat level 2"}));
   EXPECT_EQ(Data().Level.Value(), 2);
 }
 
@@ -219,13 +262,7 @@
     // A won case before this one has saved level 1, so each case sets the level back.
     Data().Level = 0;
     g.LaunchRound().Result();
-    int finished = 0;
-    // Begins as the opposite, so an event that never comes cannot look like the right answer.
-    bool heard = !c.outcome;
-    auto sub = g.OnRoundFinished.Subscribe([&](bool v) {
-      ++finished;
-      heard = v;
-    });
+    steps_.clear();
     for (bool win : c.signals) (win ? g.WinConditionReached : g.LoseConditionReached).Execute();
     // A defeat signalled during the victory pause is ignored too.
     engine().RunFor(0.25);
@@ -233,13 +270,9 @@
     // already over.
     g.LoseConditionReached.Execute();
     engine().RunFor(0.5);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(heard, c.outcome);
+    // One haptic, one announcement and one window, all of the first outcome.
+    EXPECT_EQ(steps_, RoundEnd(c.outcome, 0));
     EXPECT_EQ(Data().Level.Value(), c.outcome ? 1 : 0);
-    EXPECT_EQ(Played().size(), 1u);
-    // The recorder outlives the managers of one case, and its requests would add to the next
-    // count.
-    haptics_->Clear();
     for (auto* o : {&g.gameObject(), &world_->gameObject(), &Registered<game::MConfig>().gameObject(),
                     &Data().gameObject(), &ui_->gameObject(), &Registered<game::MVibrations>().gameObject()})
       engine::Engine::DestroyNow(*o);
@@ -249,18 +282,31 @@
 
 TEST_F(MGameTest, EachRoundListensAfresh) {
   game::MGame& g = Game(true);
-  int finished = 0;
-  auto sub = g.OnRoundFinished.Subscribe([&](bool) { ++finished; });
-  g.WinConditionReached.Execute();
-  EXPECT_EQ(finished, 0) << "no round, no outcome";
+  g.WinConditionReached.Execute();
+  // A win is announced only after its pause, so the clock runs past it before the silence is checked.
+  engine().RunFor(0.6);
+  EXPECT_TRUE(steps_.empty()) << "no round, no outcome";
   for (int round = 1; round <= 3; ++round) {
     g.LaunchRound().Result();
     g.LaunchRound().Result();  // a second launch replaces the first one's subscriptions
-    // Two launches and two signals add exactly one result per round, so neither a leftover
-    // listener nor the repeated signal counts.
+    steps_.clear();
+    // Two launches and two signals end the round exactly once, so neither a leftover listener nor
+    // the repeated signal counts.
     g.LoseConditionReached.Execute();
     g.LoseConditionReached.Execute();
-    EXPECT_EQ(finished, round);
+    EXPECT_EQ(steps_, RoundEnd(false, 0)) << "round " << round;
+  }
+}
+
+TEST_F(MGameTest, EachWonRoundAdvancesTheSavedLevelByOne) {
+  game::MGame& g = Game(true);
+  for (int level = 0; level < 3; ++level) {
+    g.LaunchRound().Result();
+    steps_.clear();
+    g.WinConditionReached.Execute();
+    engine().RunFor(0.6);
+    EXPECT_EQ(steps_, RoundEnd(true, level));
+    EXPECT_EQ(ReadFile()->GetInt("Level"), std::optional(level + 1));
   }
 }
 
@@ -270,9 +316,18 @@
   // Set before the defeat, so the round-end window hands back a task that has already failed; the
   // frame after the signal gives the error time to reach the log.
   roundEndOpens_.SetException(std::make_exception_ptr(std::runtime_error("round-end window is broken")));
+  steps_.clear();
   g.LoseConditionReached.Execute();
   Frames(1);
+  EXPECT_EQ(steps_, RoundEnd(false, 0)) << "the window is the last step, so the others came before it failed";
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Unhandled exception in task: round-end window is broken"));
+  // The next round is played as usual. Its window fails too, which does not cost the won level.
+  g.LaunchRound().Result();
+  steps_.clear();
+  g.WinConditionReached.Execute();
+  engine().RunFor(0.6);
+  EXPECT_EQ(steps_, RoundEnd(true, 0));
+  EXPECT_EQ(ReadFile()->GetInt("Level"), std::optional(1));
 }
 
 TEST_F(MGameTest, UnwiredScreensAreReportedAndTheRoundStillRuns) {
@@ -303,9 +358,16 @@
   // Answering true for the built-in level avoids the fade, as no UI manager exists here; that
   // leaves the vibration error as the one expected line.
   g.SetRoundScreens({[] { return true; }, [] { return engine::Task<>::Completed(); },
-                     [](bool) { return engine::Task<>::Completed(); }});
+                     [this](bool v) {
+                       Note(std::string("round-end window ") + (v ? "victory" : "defeat"));
+                       return engine::Task<>::Completed();
+                     }});
+  auto sub = g.OnRoundFinished.Subscribe(
+      [this](bool v) { Note(std::string("OnRoundFinished ") + (v ? "true" : "false")); });
   g.LaunchRound().Result();
   g.LoseConditionReached.Execute();
+  // No haptic among the steps, and the round ends all the same.
+  EXPECT_EQ(steps_, (Steps{"OnRoundFinished false", "round-end window defeat"}));
   EXPECT_EQ(log().Lines(LogLevel::Error),
             std::vector<std::string>{"[MVibration]: Action failed. Vibration Manager is not initialized yet."});
 }
